Some texts that the e-mail settings can hold cannot be written in the readable form. A host, user, password or sender that is empty or contains a blank or `=` is refused or cut short. The same goes for a recipient with such characters, or one that starts with `%` or `@`. A message text cannot contain a literal `{`. EmailToText still prints these values bare, so its output may not read back.

Accept `text="..."` as the argument of those lines and `{{` for a brace in a message, and print these forms where needed. Existing settings texts must keep their meaning.

The readable form should carry everything the binary item carries, because people convert an item to text, change a line and convert it back. At three points it does not: the single-text lines for host, user, password and sender, the recipient lines, and the message text. In each case the parser has no notation for certain values, and the printer writes them out as if it had one.

The single-text lines go through regOrText, which looks at arg alone, and arg is the second plain word of the line or an empty string. If arg is empty, regOrText returns false. I take it from the words and keys members that Split files anything containing an equals sign as a pair, so a password such as `abc=` probably never reaches arg. A password with a blank is worse, since arg is then just the part before the blank and the rest goes unnoticed.

The printer has the mirror image of this problem. The field lambda returns the bare string from the pool when the texts are not registers. For an empty string that leaves nothing behind the keyword, and regOrText refuses exactly that when the line is read again. An empty sender is an ordinary case: a text that configures only the modem probably has no sender line at all.

Recipients have one more trap. A `to` line needs exactly three words, and a first character of `%` or `@` in the third one makes it a register. The binary record has no such ambiguity, because a non-zero second word marks an address. An address that begins with either character is therefore printed in a form that the parser tries to resolve as a register.

In message texts every `{` opens a field. If no `}` follows, TextWithFields reports that the field is not closed. If one does follow, the characters in between are taken as a register name. A mail body that a program at the other end parses, for instance one with braces around its data, therefore cannot be written. The printing loop copies a stored brace unchanged, so that text fails or changes its meaning on the way back.

For the single-text lines I could let a quote open a quoted word anywhere. That would alter lines that are accepted now, because a quote in a plain word is probably an ordinary character today and a password may contain one. A `text=` pair avoids this. Where no plain word stands beside it, regOrText returns false at present, so giving that line a meaning takes nothing away. It also reuses the quoting that Quote already produces for message texts.

When a line has both a plain word and `text=`, I keep the word, because that is the value regOrText stores now. An empty `text=""` has to be accepted here, unlike a missing argument. It is the only way to state an empty host explicitly, and it gives the printer something valid to write for an empty password or sender. Whether the stored string names a register is still decided later by textField, so `registers` is unaffected.

For recipients the new form is two words plus a non-empty `text=`. The value is always an address there, and the check for `%` and `@` applies only to the three-word form. An empty value must stay refused, because a cleared address is how Rcpt marks a register, and the record would then point at register 0. The existing message about a number and an address still describes what is missing, so I leave its wording alone.

For the brace I choose doubling over a backslash. The comment in TextWithFields says that Split has already removed any backslash, so an escape would have to be doubled in the settings text to survive. A doubled brace passes through quoting untouched. It also takes nothing from existing texts, because today the second brace becomes part of the register name and I expect the assembler to know no name that starts with one. Pairs are taken from the left, so `{{{%R5}` means a brace followed by the value of %R5.

On the output side, a small test decides whether a string survives as a plain word: it must not be empty and must contain no blank, tab, carriage return, line feed or equals sign. Strings that pass are printed exactly as now, so ordinary settings keep their present text. The others become `text=` with a quoted value. Recipients get the additional check for a leading `%` or `@`. That check does not belong in the general helper, since a host starting with `@` is unambiguous.

The loop that turns field marks back into braces moves out of EmailToText and sits next to the other text helpers, as the counterpart of TextWithFields. The two must agree on the doubled brace as well as on the order of the format codes, and that is easier to see when both are file-level functions. I keep its uint32_t arithmetic, its limit at len, the handling of a mark with fewer than six bytes left, and the empty format for codes above 3. The one difference is that a stored `{` comes out twice.

Take the line `password text="ab c="`. At present arg is empty and regOrText returns false, so the line does not get through. With the new lambda the stored password is `ab c=`, and the printer writes `password text="ab c="` again. A stored password of `ab c=` is printed today as `password ab c=`, from which the parser would probably keep just `ab`. A stored password of `secret` is printed as `password secret` both before and after.

For a message, take the text `{{a} {%R5}`. Today the first brace opens a field that ends at the first `}`, so the name looked up is `{a` and the result is an unknown register error. With the change the stored bytes are `{a} ` followed by the six-byte mark for %R5. Printing doubles the stored brace and gives `{{a} {%R5}` back. A single `}` outside a field needs no doubling, because only an opening brace is special.

A test should pin the round trip by bytes: build an item, print it, build again and compare the two items. Useful inputs are a password with a blank and a trailing equals sign, an empty sender, a user without a password, a recipient starting with `%` given through `text=`, and a message that mixes literal braces with fields. It should also check that `to 0 text=""` is refused and that plain settings still print without `text=`. The tests that already convert an item to text and back should hold unchanged, since ordinary words take the old path. The notation comment in tools/blocks/email_block.h stays correct for the lines it describes and can list the new forms separately.

@@ -145,8 +145,14 @@
       out->push_back(t[i]);
       continue;
     }
-    // Every '{' opens a field, as Split has already removed any backslash in front of it, and the
-    // first '}' behind it closes the field.
+    // A doubled brace stands for one '{' of the text; a backslash could not do that, as Split has
+    // already removed it. Pairs are taken from the left, so {{{%R5} is a brace and then a field.
+    if (i + 1 < t.size() && t[i + 1] == '{') {
+      out->push_back('{');
+      ++i;
+      continue;
+    }
+    // Any other '{' opens a field, and the first '}' behind it closes the field.
     const size_t end = t.find('}', i);
     if (end == std::string::npos) {
       *why = "a register field is not closed with }";
@@ -196,6 +202,50 @@
     else o.push_back(c);
   }
   return o + "\"";
+}
+
+// Tells whether the parser gets s back from a plain word. An empty text would vanish, a blank or a
+// line break would cut it, and '=' would turn the word into a pair. A '\r' counts too, since the
+// parser strips one from the end of a line.
+bool PlainWord(const std::string& s) {
+  return !s.empty() && s.find_first_of(" \t\r\n=") == std::string::npos;
+}
+
+// The argument of a line that takes one text: the bare word where that reads back unchanged, else
+// text="...".
+std::string WordOrText(const std::string& s) {
+  return PlainWord(s) ? s : "text=" + Quote(s);
+}
+
+// The same for the address of a recipient, where a plain word starting with '%' or '@' would be
+// read as a register.
+std::string AddressOrText(const std::string& s) {
+  const bool likeRegister = !s.empty() && (s[0] == '%' || s[0] == '@');
+  return likeRegister ? "text=" + Quote(s) : WordOrText(s);
+}
+
+// Counterpart of TextWithFields: the stored text of `size` bytes at index `from` of the block, with
+// its field marks as {register} fields. len is the end of the block.
+std::string FieldsAsText(const Bytes& b, uint32_t from, uint32_t size, uint32_t len) {
+  // The format code is the index here, so kFmt must stay in the order of the codes that
+  // TextWithFields writes.
+  static const char* const kFmt[4] = {"", ":hex", ":bit", ":int32"};
+  std::string t;
+  // Runs by the stored length, not to a zero, because the address in a field mark may contain
+  // zero bytes.
+  for (uint32_t i = from; i < from + size && i < len;) {
+    // A mark with fewer than six bytes left in the block is copied as an ordinary character.
+    if (b[i] == L::kFieldMark && i + 6 <= len) {
+      // A code above 3 prints no format, which reads back as decimal.
+      t += "{" + RegName(Get32(b, i + 1)) + (b[i + 5] < 4 ? kFmt[b[i + 5]] : "") + "}";
+      i += 6;
+      continue;
+    }
+    // A brace of the text itself is doubled, so that it does not open a field when read again.
+    if (b[i] == '{') t.push_back('{');
+    t.push_back(static_cast<char>(b[i++]));
+  }
+  return t;
 }
 
 }  // namespace
@@ -254,11 +304,13 @@
     if (l.words.empty()) return fail("a line starts with a keyword");
     const std::string key = l.words[0];
     const std::string arg = l.words.size() > 1 ? l.words[1] : "";
-    // Stores the word as it stands. Whether it is a text or a register name is decided by
-    // textField after the last line, since `registers` may come later.
+    // Stores the word as it stands or, without a word, the value of text=, which may also be empty
+    // or hold blanks and '='. Whether it is a text or a register name is decided by textField
+    // after the last line, since `registers` may come later.
     auto regOrText = [&](std::string* textOut) -> bool {
-      if (arg.empty()) return false;
-      *textOut = arg;
+      const auto quoted = l.keys.find("text");
+      if (arg.empty() && quoted == l.keys.end()) return false;
+      *textOut = arg.empty() ? quoted->second : arg;
       return true;
     };
     if (key == "server") {
@@ -309,12 +361,17 @@
       if (!TextWithFields(l.keys["text"], &msgs[m].text, &why)) return fail(why);
       msgs[m].attach = l.keys["attach"];
     } else if (key == "to") {
-      // Three counts the keyword itself, the message number and the address.
-      if (l.words.size() != 3) return fail("to takes a message number and an address");
-      Rcpt r{static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)), l.words[2]};
-      // The first character decides: '%' or '@' makes it a register that must resolve, anything
-      // else is kept as an address. Clearing the address marks the register form for the layout.
-      if (l.words[2][0] == '%' || l.words[2][0] == '@') {
+      // Three counts the keyword itself, the message number and the address. With text= the
+      // address is no word, so two remain; it must not be empty, as that would mark a register.
+      const auto quoted = l.keys.find("text");
+      const bool literal = l.words.size() == 2 && quoted != l.keys.end() && !quoted->second.empty();
+      if (l.words.size() != 3 && !literal) return fail("to takes a message number and an address");
+      Rcpt r{static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)),
+             literal ? quoted->second : l.words[2]};
+      // The first character of a plain word decides: '%' or '@' makes it a register that must
+      // resolve, anything else is kept as an address. The value of text= is always an address.
+      // Clearing the address marks the register form for the layout.
+      if (!literal && (l.words[2][0] == '%' || l.words[2][0] == '@')) {
         if (!Reg(l.words[2], &r.reg)) return fail("unknown register " + l.words[2]);
         r.address.clear();
       }
@@ -584,8 +641,8 @@
   const uint8_t flags = b[L::kFlags];
   const bool regs = flags & 4;
   // Same choice as textField on the way in: flag 4 decides whether the word is a register or a
-  // pool offset.
-  auto field = [&](uint32_t at) { return regs ? RegName(Get32(b, at)) : str(Get32(b, at)); };
+  // pool offset. A text that is no plain word comes out as text="...".
+  auto field = [&](uint32_t at) { return regs ? RegName(Get32(b, at)) : WordOrText(str(Get32(b, at))); };
   std::ostringstream o;
   o << "# E-mail settings (item 21)\n";
   // Without room for the structure or without the signature no gsm line is printed, and the text
@@ -655,22 +712,8 @@
     const uint32_t at = msgAt + m * L::kMessageSize;
     // Gaps are skipped while m keeps counting, so the messages keep their numbers.
     if (Get32(b, at + L::kMsgText) == L::kNone) continue;
-    const uint32_t t0 = strAt + Get32(b, at + L::kMsgText), tl = Get32(b, at + L::kMsgTextLen);
-    std::string t;
-    // Runs by the stored length, not to a zero, because the address in a field mark may contain
-    // zero bytes.
-    for (uint32_t i = t0; i < t0 + tl && i < len;) {
-      // A mark with fewer than six bytes left in the block is copied as an ordinary character.
-      if (b[i] == L::kFieldMark && i + 6 <= len) {
-        static const char* const kFmt[4] = {"", ":hex", ":bit", ":int32"};
-        // The format code is the index here, so kFmt must stay in the order of the codes that
-        // TextWithFields writes. A code above 3 prints no format, which reads back as decimal.
-        t += "{" + RegName(Get32(b, i + 1)) + (b[i + 5] < 4 ? kFmt[b[i + 5]] : "") + "}";
-        i += 6;
-      } else {
-        t.push_back(static_cast<char>(b[i++]));
-      }
-    }
+    const std::string t =
+        FieldsAsText(b, strAt + Get32(b, at + L::kMsgText), Get32(b, at + L::kMsgTextLen), len);
     o << "message " << m << " subject=" << Quote(str(Get32(b, at + L::kMsgSubject))) << " text=" << Quote(t);
     if (Get32(b, at + L::kMsgAttach) != L::kNone) o << " attach=" << Quote(str(Get32(b, at + L::kMsgAttach)));
     o << "\n";
@@ -680,10 +723,11 @@
   for (uint32_t r = 0; r < rcpts; ++r) {
     const uint32_t at = L::kRecipients + r * L::kRecipientSize;
     if (at + L::kRecipientSize > len) break;
-    // A length of zero means the first word is a register. The int cast makes the stream print the
-    // byte as a number, not as a character.
+    // A length of zero means the first word is a register; an address that looks like one is
+    // printed as text="...". The int cast makes the stream print the byte as a number, not as a
+    // character.
     o << "to " << int(b[at + L::kRecipientMsg]) << " "
-      << (Get32(b, at + 4) ? str(Get32(b, at)) : RegName(Get32(b, at))) << "\n";
+      << (Get32(b, at + 4) ? AddressOrText(str(Get32(b, at))) : RegName(Get32(b, at))) << "\n";
   }
   const uint32_t trigAt = table(L::kTrigTable), trigs = Get32(b, L::kTrigBytes) / L::kTriggerSize;
   for (uint32_t t = 0; t < trigs && trigAt + (t + 1) * L::kTriggerSize <= len; ++t) {
